When the server refuses a statement, RefusedWriteText often words the refusal wrongly. A statement that begins with WITH is always reported as a refused read of "anything", even when it changes or enters rows. A TRUNCATE or MERGE gets that same text. The message should follow what the statement behind the WITH does, and a statement of another kind should get a refusal that claims no reading. Bank lines and waivers should also be called by those names when reading, entering or changing them is refused, because people should recognise what they were stopped from doing.

RefusedWriteText matches the refused SQL against the pattern shape, takes the verb and a table name from the captures, and chooses a sentence from them. Its own comment admits the weak point: a statement the pattern does not match leaves verb empty and falls through to the message about reading. Statement throws a StoreError with this text, so a wrong verb here is what a person is told about their own action.

Two kinds of statement end up there. The first begins with WITH, where the real verb stands after the named queries. Take `WITH late AS (SELECT id FROM tenant) UPDATE waiver SET amount = 0`. Today verb and table are both empty, what becomes "anything", and the result is "You may not read anything in these books: ask the owner of the books." Nothing was being read for its own sake. The second kind has a verb the function has no sentence for, such as `TRUNCATE bankline`, and it gets the same misleading text.

The wording of tables has a smaller gap. Deposit movements have a phrase of their own, while a refused UPDATE of bankline or waiver says "rows of the table bankline" or "rows of the table waiver". I know that staff may only add to bank lines and waivers, just as with deposit movements, so a refused change of either is an ordinary case and deserves the words the office uses.

For WITH, I could let shape skip ahead to the first verb it finds, but in the example that is the SELECT inside the parentheses, which is the wrong one. What distinguishes the main statement is that it stands outside every parenthesis. A small helper, mainStatement, therefore walks over parentheses, quoted text and verbs, counts the depth, and returns the text from the first verb at depth zero. Quoted strings and quoted identifiers are consumed whole, so a parenthesis inside a literal does not disturb the count. A text without a leading WITH comes back unchanged, so plain statements reach shape exactly as before. The branch for UPDATE searches the SQL a second time for its table, so it must search the same shortened text; otherwise the verb would be right and the table empty. With both in place, the example gives "You may not change waivers in these books: ask the owner of the books."

A WITH whose main statement is a SELECT needs care. The name after its FROM is often one of the named queries, and "rows of the table late" would name a table that does not exist. The helper returns only the word SELECT in that case, so the table stays empty and the message remains "You may not read anything", as today. MERGE has to be among the verbs the helper stops at, because its WHEN branches contain UPDATE and INSERT outside parentheses, and stopping at one of those would produce a nonsense table name.

The reading sentence then becomes conditional on SELECT, and an empty verb gets a closing text of its own: "You may not do this in these books: ask the owner of the books." I prefer this to a sentence for each further verb, since such statements are probably rare in daily work and the neutral wording is true for all of them. The comment about falling through to reading has to change with it. The new strings go through Words::tr like the others and appear untranslated until the translations catch up.

I place the two new table names after the DELETE branch. That branch deliberately answers "anything", with a comment that staff remove nothing at all, so a refused DELETE on bankline or waiver keeps its present text. The helper does not understand SQL comments, so an unbalanced parenthesis in one could hide the main verb; the neutral text is then the likely outcome, which is acceptable for a message.

Tests should pin the WITH example above, a WITH around an INSERT, and a WITH around a SELECT that still says "anything". They should also cover a literal containing `')'` inside a named query, `TRUNCATE bankline` with the neutral text, and a plain UPDATE of bankline that says "bank lines". A DELETE from waiver that still says "anything" guards the order of the branches.

@@ -25,6 +25,33 @@
     // Embedded double quotes are doubled, so a"b becomes "a""b" and goes into the statement text
     // as one identifier.
     return '"' + QString(name).replace('"', "\"\"") + '"';
+}
+
+// The part of a statement that says what it does: behind a WITH, what follows the named queries,
+// outside every parenthesis; otherwise the whole text.
+QString mainStatement(const QString& sql)
+{
+    static const QRegularExpression with("^\\s*WITH\\b", QRegularExpression::CaseInsensitiveOption);
+    if (!with.match(sql).hasMatch())
+        return sql;
+    // Quoted text is taken whole, so that a parenthesis or a verb inside it does not count.
+    static const QRegularExpression token("'[^']*'|\"[^\"]*\"|[()]|\\b(?:INSERT|UPDATE|DELETE|MERGE|SELECT)\\b",
+                                          QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString t = m.captured();
+        if (t == "(")
+            ++depth;
+        else if (t == ")")
+            --depth;
+        else if (depth == 0 && t.at(0).isLetter())
+            // A SELECT here often reads the named queries, which are no tables of the books: the
+            // verb alone is handed on.
+            return t.toUpper() == "SELECT" ? t : sql.mid(m.capturedStart());
+    }
+    return sql;
 }
 
 } // namespace
@@ -145,14 +172,15 @@
                                           "\"?(\\w+)?",
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = shape.match(sql);
+    const QString statement = mainStatement(sql);
+    const QRegularExpressionMatch m = shape.match(statement);
     const QString verb = m.captured(1).toUpper();
     QString table = m.captured(2).toLower();
     // An UPDATE names its table right after the verb, so the table is read from there rather than
     // from a FROM later in the statement.
     if (verb == "UPDATE")
         table = QRegularExpression("^\\s*UPDATE\\s+\"?(\\w+)", QRegularExpression::CaseInsensitiveOption)
-                    .match(sql)
+                    .match(statement)
                     .captured(1)
                     .toLower();
     QString what;
@@ -171,17 +199,23 @@
     else if (verb == "DELETE")
         // Office staff remove nothing at all: the table is no news to them.
         what = Words::tr("anything");
+    else if (table == "bankline")
+        what = Words::tr("bank lines");
+    else if (table == "waiver")
+        what = Words::tr("waivers");
     else if (!table.isEmpty())
         what = Words::tr("rows of the table %1").arg(table);
     else
         what = Words::tr("anything");
-    // A statement the pattern did not match leaves the verb empty and falls through to the message
-    // about reading.
+    // A statement the pattern did not match (TRUNCATE, MERGE) leaves the verb empty and falls
+    // through to the last message, which does not say what was tried.
     if (verb == "DELETE")
         return Words::tr("You may not delete %1 in these books: ask the owner of the books.").arg(what);
     if (verb == "UPDATE")
         return Words::tr("You may not change %1 in these books: ask the owner of the books.").arg(what);
     if (verb == "INSERT")
         return Words::tr("You may not enter %1 in these books: ask the owner of the books.").arg(what);
-    return Words::tr("You may not read %1 in these books: ask the owner of the books.").arg(what);
-}
+    if (verb == "SELECT")
+        return Words::tr("You may not read %1 in these books: ask the owner of the books.").arg(what);
+    return Words::tr("You may not do this in these books: ask the owner of the books.");
+}
